The list cases in the settings merge tests miss half of what they are meant to guard. When both copies changed a favourites list, no case has the other copy removing an entry, so a merge that brings back a removed language would still pass. The comment above the cases also states the wrong rule: it describes the file's list with this copy's changes applied, while the result follows this copy's list and order. Correct the comment, and cover the other copy's removals, differing orders, entries added on both sides, and two copies closing one after the other in either order.

The list cases call SettingsListValueToWrite with the text this copy would write and a TSettingsKeyState, which holds this copy's value at the read, the file's text then and the file's text now. When both copies changed the list, SettingsMerge.h promises this copy's list with the entries the other copy added and without the entries it removed. The cases check only the first half of that promise.

The gap shows when I compare the first and third members of each key state. In "changed on both sides" they are "en,de" and "en,de,es", and in the row with the missing key they are "en" and "en,ja". The remaining rows have either the same list in both places or a longer one in the file. The file's present list therefore never lacks an entry that this copy started from, and a merge that ignores the other copy's removals satisfies all five rows.

The comment above the rows has a related fault. It says that this copy's additions and removals are applied to the file's present list. MergeListEntries, which the header names as the rule, works the other way round: it starts from this copy's list, drops the known entries that the file no longer has, and inserts each new entry from the file after the entry it follows there. For "en,fr" against "en,de,es" both descriptions give "en,es,fr", so the existing example cannot show that the comment is wrong.

A concrete removal case is a start of "en,de,fr", where this copy adds es and the file now holds "en,fr". The correct text is "en,fr,es", because de was known at the read and is gone from the file. A faulty merge that only collects additions would write "en,de,fr,es" and undo the other user action. No present row would notice that, whereas a row with these values fails at once.

For the order, I take a start of "en,de", where this copy swaps the two entries to "de,en" while the other copy stores "en,de,es". The merge keeps "de,en" and puts es behind de, which gives "de,es,en". Under the rule in the comment, this copy has neither additions nor removals to apply, so the result would be "en,de,es". This row separates the two rules. A second row does so from the other side: this copy adds fr, the file holds "de,en", and the expected text is "en,de,fr".

Some smaller boundaries also deserve a row. If each copy removes a different entry of "en,de,fr", only "en" may remain. If both copies add fr, it must appear once, even though each side also adds an entry of its own. An entry the other copy put in front of everything has no predecessor to follow, so it comes first, and "ja,en,de" merged with "en,de,fr" gives "ja,en,de,fr". When the removal happened only in the other copy, this copy has nothing to write, so the expected result is no value.

The key that was missing at the read needs a removal case too. There the list this copy started from is its default, "en", and the other copy may have stored "ja" since, which drops that default. With "en,fr" in this copy the merge must give "ja,fr". This confirms that the comparison uses the value noted by this copy, since the file had no text at the read.

Rows describe a single write with a hand-written file text, so I also want one check that chains two writes. Both copies read "en,de,fr", one drops de and the other adds es. The first to close writes its own list unchanged, and that result becomes the stored text for the second. Both closing orders must end at "en,fr,es". I keep this to one removal and one addition because the order of closing can matter in general: when both copies add an entry, the position of each entry may depend on which copy closes last.

I considered calling MergeListEntries directly, since it is a template whose body can be followed exactly. I prefer to go through SettingsListValueToWrite, because that is the function this table already tests, and it also covers the decision whether a merge happens at all. I leave out an empty favourites text: how an empty string is split into entries probably depends on the implementation, and it would need checking before a test fixes it.

The program itself needs no change, since the expected values follow from the rule the headers state. The five existing rows keep their inputs and expectations. The comment has to refer to its example by the row's description, because "the third row" stops being correct once other rows come before it. The introductory comment at the top should also say when lists are merged and mention the two closing orders, so that a reader knows what the new check is for.

@@ -12,8 +12,9 @@
 
 // Tables of cases decide what is stored for a key when this copy and another may both have changed
 // it. WritesSettingsValue lets a plain value be written or left as a whole, while
-// SettingsListValueToWrite merges lists entry by entry. The last test is about the recent files
-// list, which keeps a fixed length.
+// SettingsListValueToWrite merges lists entry by entry when both copies changed them; for these,
+// one more test lets two copies close one after the other, in either order. The last test is about
+// the recent files list, which keeps a fixed length.
 const std::optional<QString> missing;
 
 }  // namespace
@@ -57,19 +58,57 @@
     TSettingsKeyState key;
     std::optional<QString> written;
   };
-  // This copy's own additions and removals are applied to the file's present list. In the third
-  // row it dropped de and added fr, so "en,de,es" becomes "en,es,fr". No value means that nothing
-  // is written.
+  // When both copies changed the list, the result is this copy's list in this copy's order, without
+  // the entries the other copy removed and with the entries it added, each after the entry it
+  // follows in the file. In "changed on both sides" this copy dropped de and added fr; the other
+  // copy's es follows de, which is gone, and so comes after en: "en,es,fr". No value means that
+  // nothing is written.
   const std::vector<Case> cases = {
       {"changed here only", "en,de,fr", {"en,de", "en,de", "en,de"}, "en,de,fr"},
       {"changed there only", "en,de", {"en,de", "en,de", "en,de,es"}, missing},
+      {"an entry removed there only", "en,de", {"en,de", "en,de", "en"}, missing},
       {"changed on both sides", "en,fr", {"en,de", "en,de", "en,de,es"}, "en,es,fr"},
+      {"added here, another removed there: it stays removed",
+       "en,de,fr,es",
+       {"en,de,fr", "en,de,fr", "en,fr"},
+       "en,fr,es"},
+      {"a different entry removed on each side", "en,fr", {"en,de,fr", "en,de,fr", "en,de"}, "en"},
+      {"the same entry added on both sides: stored once",
+       "en,de,fr,ja",
+       {"en,de", "en,de", "en,de,es,fr"},
+       "en,de,es,fr,ja"},
+      {"reordered here, added there", "de,en", {"en,de", "en,de", "en,de,es"}, "de,es,en"},
+      {"added here, reordered there", "en,de,fr", {"en,de", "en,de", "de,en"}, "en,de,fr"},
+      {"added here, added in front there", "en,de,fr", {"en,de", "en,de", "ja,en,de"}, "ja,en,de,fr"},
       {"changed nowhere", "en,de", {"en,de", "en,de", "en,de"}, "en,de"},
       {"missing when read, stored since, changed here", "en,fr", {"en", missing, "en,ja"}, "en,ja,fr"},
+      {"missing when read, stored since without the default", "en,fr", {"en", missing, "ja"}, "ja,fr"},
   };
   for (const Case &item : cases) {
     SCOPED_TRACE(item.what);
     EXPECT_EQ(SettingsListValueToWrite(item.value, item.key), item.written);
+  }
+}
+
+TEST(SettingsMerge, ARemovalAndAnAdditionBothStayWhicheverCopyClosesFirst) {
+  struct Case {
+    const char *what;
+    QString first;  // the list of the copy that closes first
+    QString second;
+  };
+  // Both copies read the same list; one drops de, the other adds es. What the first one writes is
+  // what the second one finds in the file.
+  const QString read = "en,de,fr";
+  const std::optional<QString> merged = "en,fr,es";
+  const std::vector<Case> cases = {
+      {"the removal is stored first", "en,fr", "en,de,fr,es"},
+      {"the addition is stored first", "en,de,fr,es", "en,fr"},
+  };
+  for (const Case &item : cases) {
+    SCOPED_TRACE(item.what);
+    const std::optional<QString> stored = SettingsListValueToWrite(item.first, {read, read, read});
+    EXPECT_EQ(stored, std::optional<QString>(item.first));
+    EXPECT_EQ(SettingsListValueToWrite(item.second, {read, read, stored}), merged);
   }
 }
 
